The escaping checks for record strings and the device tag barely test the edges of valid UTF-8. A formatter that rejects good characters beside a forbidden range, or swallows the quote after a cut sequence, could pass. Cover those edges, so collectors get intact text and valid JSON.

The string table pins U+D800 (ED A0 80) and the first code point past U+10FFFF (F4 90 80 80) as rejected, with one \ufffd per byte. These rows show only the reject side of each limit. A formatter that refuses every sequence starting with ED or F4 satisfies both rows, yet it would damage valid characters such as U+D7FF and U+10FFFF. The device tag rows have a similar gap: D0 98 is kept and FF is replaced, but no tag there has a lead byte followed by something that cannot continue it.

I extend the two existing tables instead of writing a new test, because each row is already a pair of given bytes and the expected JSON text, and the loops need no change. Calculating the expected text in the test would repeat the formatter's own UTF-8 rules and could share its mistakes, so I spell the bytes out. The header of DeviceRecord says that bytes which are not UTF-8 are replaced when written, and the present rows fix the replacement as one \ufffd per byte for sequences that are forbidden outright. My expectations rest on those two facts.

For valid text I take the characters where the encoded length changes, both neighbours of the surrogate range, and U+10FFFF. For invalid text I take overlong forms of two, three and four bytes, the last surrogate and a lone continuation byte. I leave out a three-byte sequence cut after two good bytes, because one replacement and two are both common answers there and these rows do not settle which is meant. The most important case for JSON is D0 followed by a quote: the bad lead byte must not consume the quote, which still needs its backslash.

As an example, ED A0 80 is expected as three \ufffd and stays so, while ED 9F BF is now expected back unchanged. For the tag, D0 98 still gives И, the reversed bytes 98 D0 must give two \ufffd, and D0 with a quote must give \ufffd\". I expect the formatter to meet all of this already, so only the tests change.

@@ -126,6 +126,18 @@
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},                            // a surrogate
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},                 // past U+10FFFF
         {"\xd0\x98" "\xd0", "\"И\\ufffd\""},
+        // The valid characters at the edges of each range stay as they are; their invalid
+        // neighbours are replaced byte by byte.
+        {"\xdf\xbf \xe0\xa0\x80", "\"\xdf\xbf \xe0\xa0\x80\""},                   // U+07FF, U+0800
+        {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},           // around the surrogates
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},                             // U+10000
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                             // U+10FFFF
+        {"\xc1\xbf", "\"\\ufffd\\ufffd\""},                                       // overlong U+007F
+        {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},                            // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},                 // overlong U+FFFF
+        {"\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\""},                            // the last surrogate
+        {"\x80", "\"\\ufffd\""},                                                  // a lone continuation
+        {"\xd0\"", "\"\\ufffd\\\"\""},                                            // the quote is still escaped
     };
     for (const Row& row : rows) {
         DeviceRecord r = sample_record();
@@ -152,6 +164,12 @@
         {{0, '"'}, "\"id\":\"\\u0000\\\"\""},
         {{0xD0, 0x98}, "\"id\":\"И\""},
         {{0xFF, '\n'}, "\"id\":\"\\ufffd\\n\""},
+        // Two bytes are a character only as a valid pair; a lead byte without its continuation
+        // takes nothing of the byte after it.
+        {{0xDF, 0xBF}, "\"id\":\"\xdf\xbf\""},
+        {{0xC1, 0xBF}, "\"id\":\"\\ufffd\\ufffd\""},
+        {{0x98, 0xD0}, "\"id\":\"\\ufffd\\ufffd\""},
+        {{0xD0, '"'}, "\"id\":\"\\ufffd\\\"\""},
     };
     for (const auto& row : rows) {
         DeviceRecord r = sample_record();
